Simplify the sample level tests. Most rows of the case table spell out a bit depth with a SAMPLEFORMAT constant, so many short cases sprawl over four lines. The level expected for NaN is a bare 7 that has to match another bare 7 in the call further down. Both tests that call ReadLevels prepare their own output buffer, one filled with 0xAA and the other with zeros, and the second compares its levels one at a time. I want the cases short enough to scan and the reading done the same way in both tests. Every sample type, input and expected level stays as it is.

These tests are mostly a table of sample types, stored bytes and expected levels, so their value depends on how easily someone can check a row by eye. At present the type column gets in the way. A case such as "uint16" needs one line for its name, one for `{16, SAMPLEFORMAT_UINT}`, one for its bytes and one for its levels, although the whole case is small. The format constant is the longest part of the type and says little that the case name does not.

There is a second repetition in how the levels are read. The table loop creates `got` with the size of `c.levels`, fills it with 0xAA, casts the size to `std::uint32_t`, calls `ReadLevels` and compares. The interleaved test does the same job with a three-element array called `second`, a literal count of 3 and three separate `EXPECT_EQ` checks. Nothing about reading one channel of two requires a different procedure; only the `SampleRun` differs.

The two buffers also differ in a way that matters. `second` starts as zeros, and the expected value of `second[1]` is 0. If `ReadLevels` skipped that sample, the check would still pass. The table loop avoids this because 0xAA is 170, which no case expects. Sharing the reading step gives the interleaved test the same protection, which is a good reason to settle on the 0xAA form and not the zeroed one.

I therefore add a helper, `Levels`, which takes the type, the row, the run and the count, and returns the levels as a vector. It owns the 0xAA fill, the cast and the call. The table loop then becomes one comparison of `Levels(c.type, c.row, {0, 1}, c.levels.size())` with `c.levels`, and the interleaved test becomes one comparison with a vector of three values. The run stays an explicit argument in both places, because it is exactly what distinguishes the two tests.

For the types I add three one-line functions, `Uint`, `Int` and `Float`, each taking the bit depth. The alternative is a set of named constants such as one for 16-bit unsigned, but nearly every case has its own depth, so that would only move the list elsewhere. Functions keep the depth next to the bytes it describes. With them, "uint16", "uint32" and "float32" each fit on one line within the width the file already keeps to, while the 3-bit case and the longer float cases stay split.

`Float` deliberately sets only the bits and the format. `SampleType` has its own defaults for `low` and `high`, 0 and 1, and the float cases without a range rely on them today. If `Float` took range parameters with defaults of its own, those cases would stop testing the defaults in the header. The "float64 range" case is the only one with a range, from -100 to 300, so I leave its type written in full, where the two limits are easy to see.

The NaN level needs a name too. The loop passes 7 to `ReadLevels`, and three cases expect 7 wherever their input is NaN. Among ordinary numbers such as 36 or 73, that 7 looks like a scaled result. A constant, `kNanLevel`, used by `Levels` and by those three expectations, ties them together and explains the value. It has to remain a level that no ordinary number in the tests produces, so I keep it at 7 and say so in its comment.

One argument does change. The interleaved test passes 0 as the NaN level, and through `Levels` it will pass 7. Its samples are 16-bit unsigned integers, which have no NaN, so the argument has no bearing on the result. I considered giving `Levels` a parameter for it, but every caller would then have to supply a value that only the float cases care about.

Two inputs show that the results hold. The 12-bit row 0x00, 0x08, 0x00, 0xFF, 0xF0, 0x0F unpacks to 0, 2048, 4095 and 15, and the expected levels are 0, 128, 255 and 1 both before and after; only the spelling of the type changes. In the interleaved row 0, 65535, 32768, 0, 65535, 257, the run `{1, 2}` picks 65535, 0 and 257. Today these are checked as 255, 0 and 1 in three statements, and afterwards as the vector 255, 0, 1. If the middle sample were left unwritten, the present check would see 0 and pass, while the new one would see 170 and fail.

The refusal test uses the same type helpers, so an 8-bit float, unsigned depths of 48 and 0, and a signed depth of 17 read the same way as in the table. The complex format has no helper, and since it appears there just once, its pair stays written out. The four refusals and the one acceptance keep their expected answers.

No new cases are needed, since this is about how the existing ones are expressed. What has to be checked is that each byte row and each expected level survives unchanged, because a slip while joining lines could quietly alter a case. The `ASSERT_TRUE` on `LevelsSupported` and the `SCOPED_TRACE` stay in the loop, so an unsupported type is still caught before any reading, and a failure still names its case. The comparison remains between whole vectors, so a mismatch still prints all the levels, and the interleaved test now gains that as well.

@@ -28,72 +28,72 @@
   return out;
 }
 
+constexpr std::uint8_t kNanLevel = 7;  // no number in these tests reads as this level
+
+SampleType Uint(std::uint16_t bits) { return {bits, SAMPLEFORMAT_UINT}; }
+SampleType Int(std::uint16_t bits) { return {bits, SAMPLEFORMAT_INT}; }
+SampleType Float(std::uint16_t bits) { return {bits, SAMPLEFORMAT_IEEEFP}; }  // range 0 to 1
+
+// What ReadLevels writes for `count` samples of `run` in `row`. The buffer
+// starts at 0xAA, so that a sample left unwritten shows.
+std::vector<std::uint8_t> Levels(const SampleType& type, const std::vector<std::uint8_t>& row,
+                                 SampleRun run, std::size_t count) {
+  std::vector<std::uint8_t> levels(count, 0xAA);
+  ReadLevels(type, row.data(), run, static_cast<std::uint32_t>(count), kNanLevel, levels.data());
+  return levels;
+}
+
 TEST(SampleLevels, ScaledByValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       // 12 bits packed: 0, 2048, 4095, 15 -> 0, 128 (not 127), 255, 1.
-      {"uint12", {12, SAMPLEFORMAT_UINT}, {0x00, 0x08, 0x00, 0xFF, 0xF0, 0x0F}, {0, 128, 255, 1}},
+      {"uint12", Uint(12), {0x00, 0x08, 0x00, 0xFF, 0xF0, 0x0F}, {0, 128, 255, 1}},
       // 3 bits packed: 0..7 -> multiples of 255/7, rounded.
       {"uint3",
-       {3, SAMPLEFORMAT_UINT},
+       Uint(3),
        {0b00000101, 0b00111001, 0b01110111},
        {0, 36, 73, 109, 146, 182, 219, 255}},
-      {"uint16",
-       {16, SAMPLEFORMAT_UINT},
-       Bytes<std::uint16_t>({0, 128, 32768, 65535}),
-       {0, 0, 128, 255}},
-      {"uint24", {24, SAMPLEFORMAT_UINT}, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}, {255, 128}},
-      {"uint32",
-       {32, SAMPLEFORMAT_UINT},
-       Bytes<std::uint32_t>({0x80000000u, 0xFFFFFFFFu}),
-       {128, 255}},
-      {"int8", {8, SAMPLEFORMAT_INT}, Bytes<std::int8_t>({-128, -1, 0, 127}), {0, 127, 128, 255}},
-      {"int16", {16, SAMPLEFORMAT_INT}, Bytes<std::int16_t>({-32768, 0, 32767}), {0, 128, 255}},
-      {"float32",
-       {32, SAMPLEFORMAT_IEEEFP},
-       Bytes<float>({0.0f, 0.5f, 1.0f, -3.0f, 9.0f}),
-       {0, 128, 255, 0, 255}},
+      {"uint16", Uint(16), Bytes<std::uint16_t>({0, 128, 32768, 65535}), {0, 0, 128, 255}},
+      {"uint24", Uint(24), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}, {255, 128}},
+      {"uint32", Uint(32), Bytes<std::uint32_t>({0x80000000u, 0xFFFFFFFFu}), {128, 255}},
+      {"int8", Int(8), Bytes<std::int8_t>({-128, -1, 0, 127}), {0, 127, 128, 255}},
+      {"int16", Int(16), Bytes<std::int16_t>({-32768, 0, 32767}), {0, 128, 255}},
+      {"float32", Float(32), Bytes<float>({0.0f, 0.5f, 1.0f, -3.0f, 9.0f}), {0, 128, 255, 0, 255}},
       {"float32 NaN and infinities",
-       {32, SAMPLEFORMAT_IEEEFP},
+       Float(32),
        Bytes<float>({std::nanf(""), INFINITY, -INFINITY}),
-       {7, 255, 0}},
+       {kNanLevel, 255, 0}},
       {"float64 range",
        {64, SAMPLEFORMAT_IEEEFP, -100.0, 300.0},
        Bytes<double>({-100.0, 100.0, 300.0, nan}),
-       {0, 128, 255, 7}},
+       {0, 128, 255, kNanLevel}},
       // Half floats: 0, 0.5 (0x3800), 1 (0x3C00), NaN (0x7E00).
       {"float16",
-       {16, SAMPLEFORMAT_IEEEFP},
+       Float(16),
        Bytes<std::uint16_t>({0, 0x3800, 0x3C00, 0x7E00}),
-       {0, 128, 255, 7}},
+       {0, 128, 255, kNanLevel}},
       // 24-bit floats: 0.5 is exponent 62; 1.0 exponent 63.
-      {"float24", {24, SAMPLEFORMAT_IEEEFP}, {0x00, 0x00, 0x3E, 0x00, 0x00, 0x3F}, {128, 255}},
+      {"float24", Float(24), {0x00, 0x00, 0x3E, 0x00, 0x00, 0x3F}, {128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(LevelsSupported(c.type));
-    std::vector<std::uint8_t> got(c.levels.size(), 0xAA);
-    ReadLevels(c.type, c.row.data(), {0, 1}, static_cast<std::uint32_t>(got.size()), 7, got.data());
-    EXPECT_EQ(got, c.levels);
+    EXPECT_EQ(Levels(c.type, c.row, {0, 1}, c.levels.size()), c.levels);
   }
 }
 
 // Every other sample of a row, as one channel of two-sample pixels is read.
 TEST(SampleLevels, ReadsOneChannelOfInterleavedSamples) {
   const std::vector<std::uint8_t> row = Bytes<std::uint16_t>({0, 65535, 32768, 0, 65535, 257});
-  std::uint8_t second[3] = {};
-  ReadLevels({16, SAMPLEFORMAT_UINT}, row.data(), {1, 2}, 3, 0, second);
-  EXPECT_EQ(second[0], 255);
-  EXPECT_EQ(second[1], 0);
-  EXPECT_EQ(second[2], 1);
+  EXPECT_EQ(Levels(Uint(16), row, {1, 2}, 3), (std::vector<std::uint8_t>{255, 0, 1}));
 }
 
 TEST(SampleLevels, RefusesWhatItCannotRead) {
-  EXPECT_FALSE(LevelsSupported({8, SAMPLEFORMAT_IEEEFP}));
+  EXPECT_FALSE(LevelsSupported(Float(8)));
   EXPECT_FALSE(LevelsSupported({32, SAMPLEFORMAT_COMPLEXIEEEFP}));
-  EXPECT_FALSE(LevelsSupported({48, SAMPLEFORMAT_UINT}));
-  EXPECT_FALSE(LevelsSupported({0, SAMPLEFORMAT_UINT}));
-  EXPECT_TRUE(LevelsSupported({17, SAMPLEFORMAT_INT}));
+  EXPECT_FALSE(LevelsSupported(Uint(48)));
+  EXPECT_FALSE(LevelsSupported(Uint(0)));
+  EXPECT_TRUE(LevelsSupported(Int(17)));
 }
 
 }  // namespace
